`text` and `text_cells` each work out for themselves which characters and glyph rows the clip rectangle leaves visible, how a byte maps to its glyph in the font table, and which columns to report in `rows`. The formulas are the same but written differently, and only `text` explains them, so a correction to one can easily miss the other. We want this arithmetic stated once and used by both functions, with its explanation beside it. This is purely a cleanup: the pixels written and the bands reported must stay exactly as they are, including for positions far outside the clip.

Both functions draw a line of characters in cells 8 pixels wide, and both start with the same question: which part of that line falls inside `clip`? The answer is a range of character indices, a range of glyph rows and a range of canvas columns. At present each function derives these ranges in its own body, and the two derivations have drifted apart in form even though they agree in result.

The index range is the clearest duplicate. `text` computes `first` as `(clip.x0 - x) / 8` when the clip starts to the right of `x`, and `last` as the smaller of the final index and `(clip.x1 - x) / 8`. `text_cells` has the same two formulas with an extra cast, because its `x` is an `int`. The column bounds given to `rows.add` are also identical in both: `x + 8 * first` raised to `clip.x0`, and `x + 8 * last + 7` lowered to `clip.x1`. The glyph lookup is repeated as well, and only the copy in `text` says why the byte passes through `unsigned char`.

The vertical range is where the forms differ. `text` computes `gy0` and `gy1` up front and loops between them. `text_cells` loops over all of `font_height`, computes `py` for each row, skips rows outside the clip, and calls `rows.add` once per surviving row. The rows it visits are exactly those from `max(0, clip.y0 - y)` to `min(font_height - 1, clip.y1 - y)`, so the bounds that `text` uses can serve here too. The repeated `rows.add` calls differ only in the row number, and `Rows::add` just widens a band, so one call with the first and last row gives the same band.

I therefore put the clipping into one file-local function, `visible_cells`, which returns a small struct holding the three ranges, and the table lookup into a second one, `glyph_rows`. Both go into an unnamed namespace, because they are details of these two functions and the header has no reason to mention them. The comments about skipped characters and about codes 128 to 255 move to the helpers, where they now apply to both callers.

I considered going further and merging the two functions into one loop with a flag for opaque cells. I decided against it because the inner loops really are different. `text` goes character by character, skips empty glyph rows and stops when no ink bits remain, while `text_cells` goes row by row and writes all eight columns. A shared loop would need a branch per pixel or a callback, and it would hide those differences instead of removing real repetition. Sharing only the bounds and the lookup leaves each loop's order and pixel writes as they are.

The type of the glyph row bounds needs care. `text` narrows `gy0` and `gy1` to `int`, which is safe there because the check just above has already rejected a text that misses the clip vertically. `text_cells` has no such check. With `y` at -2147483648 and `clip.y0` at 0, the first visible glyph row would be 2147483648, which does not fit an `int` and could wrap to a negative row. The struct therefore keeps `gy0` and `gy1` as `i64`, and both loops count in `i64`. In this example `gy1` is 7 for a height of 8, so the loop does not run at all.

That same case settles how `text_cells` reports. Today it reports nothing when no row is visible, because `rows.add` sits after the `continue`. A single unconditional call after the loop would put a reversed range into the band, so the new call is guarded by `gy0 <= gy1`. `text` keeps its unconditional call, since its early return already covers that situation for the fonts in use. I also keep the horizontal corner cases of `text_cells`: an empty string, or an `x` to the right of the clip, still reports its rows with the column bounds the formulas give, although no pixel is written. Changing that would be a separate decision.

For a concrete check of `text`, take a clip with columns 10 to 39 and rows 0 to 19, the position (-10, 0), four characters and height 8. The present lines give `first` = 2 and `last` = 3, glyph rows 0 to 7, and a report of rows 0 to 7, columns 10 to 21. `visible_cells` gives the same indices and rows, with `left` = 10 and `right` = 21, so the report is unchanged.

For `text_cells`, take a clip with columns 0 to 39 and rows 0 to 19, two characters at (8, 16) and height 8. Now the loop runs through eight glyph rows, skips the last four and calls `rows.add` for rows 16, 17, 18 and 19, each with columns 8 to 23. Afterwards `gy0` is 0 and `gy1` is 3, the loop runs four times, and one call reports rows 16 to 19 with columns 8 to 23. The band is identical.

The signatures stay as they are, so the calls from the drawing API need no attention. Tests should pin down the two examples above, comparing both the pixels and all four fields of `Rows`. I would add a `text_cells` case with `y` far above the clip that expects an untouched buffer and `any()` returning false, since that is where a narrowing mistake would show. A byte above 127 drawn through `text_cells` is also worth checking, because the lookup is now common to both functions.

@@ -7,6 +7,35 @@
 #include "surface/raster_span.hpp"
 
 namespace surf::raster {
+
+namespace {
+
+// The part of a line of character cells that a clip rectangle leaves visible; all bounds are
+// inclusive. The glyph rows stay in 64 bits: a line far above the clip gives a gy0 beyond int.
+struct VisibleCells {
+  i64 first, last;  // character indices
+  i64 gy0, gy1;     // glyph rows; gy0 > gy1 when none is visible
+  int left, right;  // canvas columns the characters cover, cut to the clip
+};
+
+// Clips n cells, each 8 x font_height pixels, the first with its top-left corner at (x, y).
+VisibleCells visible_cells(const Rect& clip, i64 x, i64 y, std::size_t n, int font_height) noexcept {
+  // Characters whose cell lies wholly left of the clip (x + 8·i + 7 < x0) are skipped.
+  const i64 first = clip.x0 > x ? (clip.x0 - x) / 8 : 0;
+  const i64 last = std::min<i64>(static_cast<i64>(n) - 1, (clip.x1 - x) / 8);
+  return {first, last, std::max<i64>(0, clip.y0 - y), std::min<i64>(font_height - 1, clip.y1 - y),
+          static_cast<int>(std::max<i64>(x + 8 * first, clip.x0)),
+          static_cast<int>(std::min<i64>(x + 8 * last + 7, clip.x1))};
+}
+
+// The glyph of ch in font, one byte per row.
+const std::uint8_t* glyph_rows(const std::uint8_t* font, int font_height, char ch) noexcept {
+  // The byte goes through unsigned char so that codes 128..255 index the upper half of the table
+  // instead of going negative.
+  return font + static_cast<std::size_t>(static_cast<unsigned char>(ch)) * font_height;
+}
+
+}  // namespace
 
 // Heights 14 and 16 select their own tables and every other height, 8 included, gets the 8x8
 // table, so the caller's font_height must match the table it passes on.
@@ -26,17 +55,11 @@
   // The whole text outside the clip rectangle draws nothing.
   if (p.x > clip.x1 || p.x + width - 1 < clip.x0 || p.y > clip.y1 || p.y + font_height - 1 < clip.y0) return;
   const i64 x = static_cast<i64>(p.x), y = static_cast<i64>(p.y);
-  // Characters whose cell lies wholly left of the clip (x + 8·i + 7 < x0) are skipped.
-  const i64 first = clip.x0 > x ? (clip.x0 - x) / 8 : 0;
-  const i64 last = std::min<i64>(static_cast<i64>(s.size()) - 1, (clip.x1 - x) / 8);
-  const int gy0 = static_cast<int>(std::max<i64>(0, clip.y0 - y));
-  const int gy1 = static_cast<int>(std::min<i64>(font_height - 1, clip.y1 - y));
-  for (i64 i = first; i <= last; ++i) {
-    // The byte goes through unsigned char so that codes 128..255 index the upper half of the table
-    // instead of going negative.
-    const std::uint8_t* glyph = font + static_cast<std::size_t>(static_cast<unsigned char>(s[static_cast<std::size_t>(i)])) * font_height;
+  const VisibleCells cells = visible_cells(clip, x, y, s.size(), font_height);
+  for (i64 i = cells.first; i <= cells.last; ++i) {
+    const std::uint8_t* glyph = glyph_rows(font, font_height, s[static_cast<std::size_t>(i)]);
     const i64 cell = x + 8 * i;
-    for (int gy = gy0; gy <= gy1; ++gy) {
+    for (i64 gy = cells.gy0; gy <= cells.gy1; ++gy) {
       unsigned bits = glyph[gy];
       if (!bits) continue;
       std::uint32_t* row = row_ptr(c, static_cast<int>(y + gy));
@@ -49,22 +72,17 @@
     }
   }
   // The whole clipped box of the drawn cells is reported, including glyph rows without ink.
-  rows.add(static_cast<int>(y + gy0), static_cast<int>(y + gy1), static_cast<int>(std::max<i64>(x + 8 * first, clip.x0)),
-           static_cast<int>(std::min<i64>(x + 8 * last + 7, clip.x1)));
+  rows.add(static_cast<int>(y + cells.gy0), static_cast<int>(y + cells.gy1), cells.left, cells.right);
 }
 
 void text_cells(Canvas& c, const Rect& clip, int x, int y, const std::string& s, const std::uint8_t* font,
                 int font_height, std::uint32_t fore, std::uint32_t back, Rows& rows) noexcept {
   if (clip.empty()) return;
-  const i64 n = static_cast<i64>(s.size());
-  const i64 first = clip.x0 > x ? (static_cast<i64>(clip.x0) - x) / 8 : 0;
-  const i64 last = std::min<i64>(n - 1, (static_cast<i64>(clip.x1) - x) / 8);
-  for (int gy = 0; gy < font_height; ++gy) {
-    const i64 py = static_cast<i64>(y) + gy;
-    if (py < clip.y0 || py > clip.y1) continue;
-    std::uint32_t* row = row_ptr(c, static_cast<int>(py));
-    for (i64 i = first; i <= last; ++i) {
-      const unsigned bits = font[static_cast<std::size_t>(static_cast<unsigned char>(s[static_cast<std::size_t>(i)])) * font_height + gy];
+  const VisibleCells cells = visible_cells(clip, x, y, s.size(), font_height);
+  for (i64 gy = cells.gy0; gy <= cells.gy1; ++gy) {
+    std::uint32_t* row = row_ptr(c, static_cast<int>(y + gy));
+    for (i64 i = cells.first; i <= cells.last; ++i) {
+      const unsigned bits = glyph_rows(font, font_height, s[static_cast<std::size_t>(i)])[gy];
       for (int bx = 0; bx < 8; ++bx) {
         const i64 px = x + 8 * i + bx;
         // Every clipped pixel of each cell is written, back where the bit is clear, so earlier
@@ -72,8 +90,10 @@
         if (px >= clip.x0 && px <= clip.x1) row[px] = (bits >> bx) & 1u ? fore : back;
       }
     }
-    rows.add(static_cast<int>(py), static_cast<int>(py), static_cast<int>(std::max<i64>(x + 8 * first, clip.x0)),
-             static_cast<int>(std::min<i64>(x + 8 * last + 7, clip.x1)));
+  }
+  // Cells wholly above or below the clip report no rows.
+  if (cells.gy0 <= cells.gy1) {
+    rows.add(static_cast<int>(y + cells.gy0), static_cast<int>(y + cells.gy1), cells.left, cells.right);
   }
 }
 
